A board fixture with a miscounted row gets no useful answer from BuildRows. If the board refuses it, the failure only says "the fixture did not build". If a short row is balanced by a long one, nothing complains and cells sit in the wrong columns. BuildRows should refuse rows that are not eleven rows of nine cells, naming the wrong rows and showing the fixture. A refusal by the board should also show the fixture, its layout, the seed and the colour count. After either refusal, StepToJudge should return false instead of crashing or stepping an earlier fixture's board.

BuildRows takes the fixture as rows, turns them into one layout string for harness.Build and one colour string for harness.Paint, and then attaches the probe. Nothing between the call and harness.Build looks at how the rows are drawn. The row boundaries matter to the person who writes the fixture, but both strings are read by position, so a miscount in one row is not confined to that row.

The visible case is a fixture with a wrong total. If row 2 has eight cells and the other ten rows have nine, the layout holds 98 characters instead of 99. The board probably refuses that, and the message is then "the fixture did not build". It names no row, and it does not separate a drawing mistake from a stage that the board rejects for some other reason. The author has to count eleven literals by eye.

The worse case is a fixture whose total is right. Suppose row 2 is "........" with eight cells and row 3 is "....3....." with ten. The total is still 99, so the length gives no reason to refuse it. The 3 is drawn at column 4 of row 3, but its position in the joined string is 18 + 8 + 4 = 30, which is column 3 of row 3. The test then runs on a board that nobody drew, and any failure appears later as a wrong judge grid.

The background suffers as well. The fixture header promises that the '.' colours, (x + 2y) mod 3, make no run and no swap into one. In the example, column x of row 3 receives the cell drawn at x + 1, whose colour is (x + 7) mod 3, while the cell above it in row 2 has (x + 4) mod 3. Those two are equal, so vertical neighbours share a colour along that stretch, and the promise no longer holds.

I therefore check the shape before anything is built. ShapeFault compares the number of rows with 11 and the number of cells in each row with 9, and it collects every mismatch instead of stopping at the first. For the example it yields "row 2 has 8 cells instead of 9" and "row 3 has 10 cells instead of 9". That pair tells the author at once that a cell slipped from one row to the next. For a correct fixture the text is empty and BuildRows goes on to the same Build call with the same layout, seed and settings.

The width has to be counted in characters, not bytes. Fixtures contain cells such as 鍵 and →, and "....鍵...." is nine cells but eleven bytes. Comparing row.size() with 9 would refuse correct fixtures. Characters already splits a row into its UTF-8 characters, so ShapeFault uses the size of its result, and the check counts cells in the same unit as the layout.

I considered checking only that the total is 99. That is shorter, but it accepts exactly the balanced case above, which is the one that stays silent today. I also considered putting the check into LayoutOf. Some tests call LayoutOf directly and pass its result to a harness of their own, and a test may want to hand the board a bad layout to see it refused. BuildRows is the place that promises a whole fixture, so the check belongs there, and those direct callers keep what they have.

The two sizes are constants beside the helpers, not values read from harness.board(). The check runs before Build, and I would rather not rely on what the board holds at that point. The fixture format itself is fixed at eleven rows of nine cells, so the constants describe the format. Fixtures passed to BuildRows are documented to have this shape, and a full run of the board tests still has to confirm that none departs from it.

Both failures print the fixture through Drawing, which puts a row number before each row and a line of column digits above them. The numbers start at 0, as they do in the board's own coordinates, so "row 2" in the fault matches "row  2" in the drawing. A wide glyph may push the rest of its row sideways in some terminals, but the cell counts in the fault lines do not depend on that. When the board itself refuses, the message also gives the seed, the colour count and the layout string, because the layout is what the board actually read.

A fatal assertion inside BuildRows returns only from BuildRows, so the test body carries on. On a first call that leaves probe null, and StepToJudge dereferences it right away through probe->judged.size(). The crash could end the whole test program just after the helpful message. With a null check StepToJudge returns false, and a caller that writes ASSERT_TRUE(StepToJudge()) stops there in the ordinary way.

A test that builds several fixtures in turn has a related problem. If a later one is refused, probe still points to the earlier probe, and StepToJudge could step the earlier board and return true for the wrong fixture. Setting probe to null at the top of BuildRows closes that, since every successful build assigns a new probe at its end. The cost is that a test which reads probe directly after a refused later fixture now meets a null pointer. It already meets one after a refused first fixture, and old grids presented as new ones would be harder to diagnose.

A test for this should pin down four things: a balanced pair of rows with eight and ten cells is refused and both rows are named, a fixture of ten rows is refused with its row count, a row containing 鍵 with eight dots is accepted, and StepToJudge returns false after a refusal. Google Test's support for expected fatal failures could cover the first two. The existing board tests cover the accepting path, because each correct fixture now passes through ShapeFault.

@@ -4,10 +4,17 @@
  * colours to paint over the result, then attaches a probe that the board calls by method name.
  * Each call appends one grid and one score, and StepToJudge steps frames until that list has
  * grown.
+ *
+ * Both strings are read by position alone, so one miscounted row would move the cells after it.
+ * BuildRows therefore refuses rows that do not have the board's shape, and a refused fixture is
+ * drawn in the failure message.
  */
 #include "tests/puzzle/board/BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace boardtest {
@@ -39,6 +46,10 @@
 
 namespace {
 
+// The shape every fixture given to BuildRows is drawn in.
+constexpr size_t kFixtureRows = 11;
+constexpr size_t kFixtureColumns = 9;
+
 // The characters of a fixture row, each as its own UTF-8 text.
 std::vector<std::string> Characters(const std::string& row) {
   std::vector<std::string> characters;
@@ -50,6 +61,36 @@
     i += length;
   }
   return characters;
+}
+
+// What keeps the rows from having the board's shape, one line per fault; empty when they have it.
+std::string ShapeFault(const Rows& rows) {
+  std::string fault;
+  if (rows.size() != kFixtureRows) {
+    fault += "\n  " + std::to_string(rows.size()) + " rows instead of " + std::to_string(kFixtureRows);
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // Cells are counted in characters: a kanji or an arrow is one cell but several bytes.
+    const size_t cells = Characters(rows[y]).size();
+    if (cells != kFixtureColumns) {
+      fault += "\n  row " + std::to_string(y) + " has " + std::to_string(cells) + " cells instead of " +
+               std::to_string(kFixtureColumns);
+    }
+  }
+  return fault;
+}
+
+// The fixture for a failure message, with the column numbers above it and each row's number before
+// it, both from 0 as the board counts them.
+std::string Drawing(const Rows& rows) {
+  const std::string label = "\n  row ";
+  // The line feed takes no room on the line; two digits and two spaces follow the label.
+  std::string drawing = "\n" + std::string(label.size() - 1 + 4, ' ');
+  for (size_t x = 0; x < kFixtureColumns; ++x) drawing += std::to_string(x);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    drawing += label + (y < 10 ? " " : "") + std::to_string(y) + "  " + rows[y];
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -110,7 +151,16 @@
 }
 
 void BoardTest::BuildRows(const Rows& rows, uint32_t seed, StageSettings settings) {
-  ASSERT_TRUE(harness.Build(LayoutOf(rows), seed, settings)) << "the fixture did not build";
+  // A refused fixture must not leave an earlier one's probe behind, whose grids would pass for its
+  // own.
+  probe = nullptr;
+  const std::string fault = ShapeFault(rows);
+  ASSERT_TRUE(fault.empty()) << "the fixture is not drawn as " << kFixtureRows << " rows of " << kFixtureColumns
+                             << " cells:" << fault << Drawing(rows);
+  const std::string layout = LayoutOf(rows);
+  ASSERT_TRUE(harness.Build(layout, seed, settings))
+      << "the fixture did not build with seed " << seed << " and " << settings.colors << " colours:" << Drawing(rows)
+      << "\n  layout: " << layout;
   // Painting needs the cells that Build has just created, and it replaces the colours they started
   // with.
   harness.Paint(ColorsOf(rows));
@@ -121,6 +171,8 @@
 }
 
 bool BoardTest::StepToJudge(int maxFrames) {
+  // After a refused fixture there is no probe to record a judge. BuildRows has already said why.
+  if (probe == nullptr) return false;
   // Grids from earlier judges stay in the list, so only growth beyond this count means a new judge
   // ran.
   const size_t before = probe->judged.size();
